The tests for system notices check what pressing a notice's main action button does, but not what its extra buttons do. Nothing pins which action goes out, what a successful reply records, or what a missing reply leaves behind. Please cover those cases for the extra buttons, along with a path that is not allowed and a link. The drawing test should also check the extra buttons' titles, and that both of them return after a swipe ends. These buttons answer group requests, so taking the wrong action would be a visible mistake.

The gap is in what the present checks say about extra buttons. The drawing test looks them up by the tags 1000 and 1001 and compares their frames with the main button's, but next to those frame checks it asks only the main button whether it is enabled. It does not look at the titles of the extra buttons that can still be pressed. If the two titles were swapped, the frame checks would still pass, because they compare only positions and widths.

The swipe part has a smaller hole of the same kind. Before the swipe ends, the test expects the view with tag 1001 to be hidden. After `tableViewDidEndEditingRowAtIndexPath` it expects the main button and the view with tag 1000 to be visible again, and it stops there. A cell that restored only the first extra button would pass. One more expectation for tag 1001 closes that hole.

The larger gap is the press itself. The loop that answers requests works with the main button: it checks the label of `actionBtn` while the request is in flight, replies, and then checks `isDealing`. The extra buttons have their own entry point, `handleDealExtActions`, which takes an index besides the row. That index is the part most likely to go wrong, and a test of the main action cannot notice a mistake in it.

I therefore want a test that presses extra buttons by index and can tell from the request which action was taken. All three actions of a notice use the same path, `api://graph/following/add`, and differ in their `uid` parameter: 20010 for the main action, 20011 for "忽略" and 20012 for "拒绝". That path is known to be sent when the main button uses it, so a failure here points at the choice of action and not at the path. Different paths would look more realistic, but they would make the test depend on the allow-list as well.

For example, pressing index 1 on the middle row must send a request whose parameters contain `uid=20012`. If the handler took the first extra action by mistake, the parameters would contain `uid=20011`, and if it fell back to the main action they would contain `uid=20010`. Either way the new expectation fails and prints the parameters. Under the present checks both mistakes would probably go unnoticed.

After a successful reply, `{"apistatus": 1, "result": true}`, the notice should carry a marker under the label of the pressed action. For index 0 that is `{"忽略": "1"}`, and for index 1 it is `{"拒绝": "1"}`. I compare the whole dictionary, so a marker under the main action's label "同意", or a second marker beside the right one, fails the test. The main button must be hidden afterwards, since a request that has been ignored should no longer offer approval.

The missing reply needs a row of its own. There the user must get the network alert, the in-flight mark must be cleared, and both the main button and the pressed extra button must be enabled. Checking only `isDealing` would not be enough, because a cell could still draw a disabled button after the mark is gone. The button is looked up with `kExtButtonBaseTag` plus the index, so this case examines the same button that was pressed.

The three presses go to three different rows, each with its own business key. This keeps the notices from being merged, and it lets each case start from a notice that has never been acted on. None of these outcomes removes a row, so the test can insist on three rows after each reply and keep using the row numbers 2, 1 and 0.

A marker that exists only in memory would satisfy the checks inside the loop. For that reason the test opens the list again at the end and reads the rows afresh. The ignored notice must show one disabled button titled "已忽略" and no second extra button. The notice whose request got no reply must still have both extra buttons. I do not assert which tag the finished button carries when the second action was the one taken, because that is a detail of the cell which I have not confirmed. The marker and the hidden main button are enough for that case.

Answering a request by hand now takes several steps: fetch the completion by tag, check that it exists, call it, and let the screen settle. The new test needs exactly the same steps, so I move them into the fixture as `answerRequest` and let the existing loop use it too. The alternative is to copy them, but then the explanation of why the completion is called by hand would exist twice or be missing from one place. Extending the existing table of presses with an extra index would also be possible. However, that loop uses another peer's cell class, and its branches would become harder to read.

The helper has one trap. A fatal assertion in a function returns from that function only, so a missing completion would no longer stop the test that called it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing loop as strict as it is now. The helper also asserts that exactly one request was sent before it reads `sent_[0]`, and it copies the tag before calling the completion, because the completion may cause further requests to be recorded.

The test of refused paths and links gets the same pair of cases for extra buttons. Its notice has a main action that could be sent, a refused path as extra action 0 and a link as extra action 1. Pressing index 0 must send nothing, give one alert and leave the notice not in flight. Pressing index 1 must send nothing and give no alert, and both extra buttons must stay enabled. Because the main action is valid, an empty `sent_` also shows that it is not used as a substitute.

I give the extra actions in these notices different `id` values. `apiAction` gives its result a fixed id, and I would rather not have several buttons on one notice share it, since the screen might compare ids somewhere. The existing `evil` and `link` values can be changed at that point, because the notices built from them have already been stored as text.

All of these expectations rest on behaviour that the main button already shows or that the drawing checks already describe, so I expect them to hold for the program as it is. The one inference is that extra actions share the main action's handling of replies, refusals and links, which the common `handleDealActionDict` makes very likely. Should one of the new checks fail, it would probably point to a real difference between the two kinds of button, and that is what these tests are meant to reveal.

@@ -143,6 +143,19 @@
     env_.runUntilIdle();
     driver.settle();
   }
+  // Answers the only request sent so far; an empty `reply` stands for no reply at all. The
+  // completion is fetched by the request's tag and called by hand. This keeps a request open until
+  // the test has checked the state in flight, and it lets each case supply its own reply. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing completion ends the test as well.
+  void answerRequest(const std::optional<json>& reply) {
+    ASSERT_EQ(sent_.size(), 1u);
+    // Copied because the completion may lead to further requests being recorded.
+    const auto tag = sent_[0].tag;
+    auto block = engine_->getonAppServiceBlockByTag(tag);
+    ASSERT_TRUE(block);
+    block(tag, reply, std::nullopt);
+    settle();
+  }
 
   std::shared_ptr<KRSysNotifyVc> screen;
   std::vector<std::string> alerts;
@@ -395,6 +408,13 @@
   EXPECT_EQ(e1->frame().x(), e0->frame().x() - e0->frame().width() - 10);
   EXPECT_EQ(cell->actionIndicator->frame().x(), e1->frame().x() - cell->actionIndicator->frame().width() - 10);
   EXPECT_TRUE(cell->actionBtn->isEnabled());
+  // The titles tie each tag to its action: 1000 is the first entry of "extActions", 1001 the second.
+  auto ignoreButton = std::dynamic_pointer_cast<ui::Button>(e0);
+  auto refuseButton = std::dynamic_pointer_cast<ui::Button>(e1);
+  ASSERT_TRUE(ignoreButton && refuseButton);
+  EXPECT_EQ(ignoreButton->titleForState(ui::ControlState::Normal), "忽略");
+  EXPECT_EQ(refuseButton->titleForState(ui::ControlState::Normal), "拒绝");
+  EXPECT_TRUE(ignoreButton->isEnabled() && refuseButton->isEnabled());
   EXPECT_EQ(cell->sepLine->frame().x(), 11);
 
   // Once any of the offered actions is done, the row shows only that result: one disabled button
@@ -428,6 +448,7 @@
   screen->tableViewDidEndEditingRowAtIndexPath(*screen->systemMsgTable, first);
   EXPECT_FALSE(shown->actionBtn->isHidden());
   EXPECT_FALSE(shown->contentView()->viewWithTag(1000)->isHidden());
+  EXPECT_FALSE(shown->contentView()->viewWithTag(1001)->isHidden());
 }
 
 // The other three cells: right picture or text of "my messages", the
@@ -643,13 +664,7 @@
     // appears only after a successful reply, so a user is not told early that the action worked.
     EXPECT_EQ(cell->actionBtn->titleForState(ui::ControlState::Disabled), "加为好友");
 
-    // The completion is fetched by the request's tag and called by hand. This keeps the request
-    // open long enough to check the state in flight, and it lets each case supply its own reply,
-    // or none.
-    auto block = engine_->getonAppServiceBlockByTag(sent_[0].tag);
-    ASSERT_TRUE(block);
-    block(sent_[0].tag, p.reply, std::nullopt);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerRequest(p.reply));
     // The in-flight mark must be cleared whatever the outcome; after a failure without a reply the
     // button has to be usable again.
     EXPECT_FALSE(screen->isDealing(msg));
@@ -680,6 +695,84 @@
   EXPECT_EQ(cell->actionBtn->titleForState(ui::ControlState::Disabled), "已加为好友");
 }
 
+// Pressing an extra button: its own action goes out, and the reply is
+// recorded under its own label.
+TEST_F(KRSysNotifyVcTest, ExtraActionsRecordTheirResult) {
+  // The three actions share one path and differ in "uid", so the request tells which was taken.
+  auto button = [](const std::string& label, const std::string& id, const std::string& uid) {
+    auto action = apiAction(label, "api://graph/following/add", json::array({{{"name", "uid"}, {"value", uid}}}));
+    action["id"] = id;
+    return action;
+  };
+  const json agree = button("同意", "agree", "20010");
+  const json ignore = button("忽略", "ignore", "20011");
+  const json refuse = button("拒绝", "refuse", "20012");
+  for (int i = 0; i < 3; ++i)
+    store("2", 100 + i, notice("申请加入", "g" + std::to_string(i),
+                               {{"action", agree}, {"extActions", json::array({ignore, refuse})}}));
+  open("2");
+  ASSERT_EQ(screen->allMessages().size(), 3u);
+
+  struct Press {
+    int row;
+    int extIndex;
+    std::string label;
+    std::string param;
+    std::optional<json> reply;  // nullopt: no reply
+  };
+  const Press presses[] = {
+      {2, 0, "忽略", "uid=20011", json{{"apistatus", 1}, {"result", true}}},
+      {1, 1, "拒绝", "uid=20012", json{{"apistatus", 1}, {"result", true}}},
+      {0, 1, "拒绝", "uid=20012", std::nullopt},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.row);
+    alerts.clear();
+    sent_.clear();
+    auto msg = screen->allMessages()[size_t(p.row)];
+    screen->handleDealExtActions(ui::IndexPath::forRow(p.row, 0), p.extIndex);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].url, "/graph/following/add");
+    EXPECT_NE(sent_[0].params.find(p.param), std::string::npos) << sent_[0].params;
+    EXPECT_TRUE(screen->isDealing(msg));
+
+    ASSERT_NO_FATAL_FAILURE(answerRequest(p.reply));
+    EXPECT_FALSE(screen->isDealing(msg));
+    EXPECT_TRUE(stored(msg));
+    ASSERT_EQ(screen->allMessages().size(), 3u);
+    auto cell = cellAt<KRSysMsgCell>(p.row);
+    ASSERT_TRUE(cell);
+    if (p.reply) {
+      EXPECT_TRUE(alerts.empty());
+      EXPECT_EQ(msg->extContentDic(), (json{{p.label, "1"}}));
+      EXPECT_TRUE(cell->actionBtn->isHidden()) << "a settled request no longer offers the main action";
+    } else {
+      EXPECT_EQ(alerts, (std::vector<std::string>{"请检查网络连接是否正常"}));
+      EXPECT_FALSE(cell->actionBtn->isHidden());
+      EXPECT_TRUE(cell->actionBtn->isEnabled());
+      auto pressed = std::dynamic_pointer_cast<ui::Button>(
+          cell->contentView()->viewWithTag(KRSysNotifyVc::kExtButtonBaseTag + p.extIndex));
+      ASSERT_TRUE(pressed);
+      EXPECT_TRUE(pressed->isEnabled()) << "the action can be tried again";
+    }
+  }
+
+  // Reopened, the rows come from the store: the ignored notice stays done, and the one without a
+  // reply still offers both extra buttons.
+  open("2");
+  ASSERT_EQ(screen->allMessages().size(), 3u);
+  auto cell = cellAt<KRSysMsgCell>(2);
+  ASSERT_TRUE(cell);
+  auto done = std::dynamic_pointer_cast<ui::Button>(cell->contentView()->viewWithTag(1000));
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->isEnabled());
+  EXPECT_EQ(done->titleForState(ui::ControlState::Disabled), "已忽略");
+  EXPECT_FALSE(cell->contentView()->viewWithTag(1001));
+  cell = cellAt<KRSysMsgCell>(0);
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->contentView()->viewWithTag(1000) && cell->contentView()->viewWithTag(1001));
+}
+
 // The reply's completion holds the list weakly: once the list is gone a
 // success still stores the marker, and a failure leaves the notice as it was.
 TEST_F(KRSysNotifyVcTest, AReplyAfterTheListClosedStillSavesTheMarker) {
@@ -728,6 +821,32 @@
   EXPECT_TRUE(sent_.empty());
   EXPECT_TRUE(alerts.empty());
   EXPECT_TRUE(cellAt<KRSysMsgCell>(0)->actionBtn->isEnabled()) << "a link keeps the button as it was";
+
+  // The extra buttons follow the same two rules. The main action here could be sent, so an empty
+  // `sent_` also shows that it is not taken in place of the extra one.
+  auto follow = apiAction("加关注", "api://graph/following/add", json::array({{{"name", "uid"}, {"value", "20002"}}}));
+  evil["id"] = "drop";
+  link["id"] = "look";
+  store("1", 300, notice("extra", "", {{"action", follow}, {"extActions", json::array({evil, link})}}));
+  open("1");
+  screen->handleDealExtActions(ui::IndexPath::forRow(0, 0), 0);
+  settle();
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_FALSE(screen->isDealing(screen->allMessages()[0]));
+
+  alerts.clear();
+  screen->handleDealExtActions(ui::IndexPath::forRow(0, 0), 1);
+  settle();
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(alerts.empty());
+  auto cell = cellAt<KRSysMsgCell>(0);
+  ASSERT_TRUE(cell);
+  for (int tag : {1000, 1001}) {
+    auto extra = std::dynamic_pointer_cast<ui::Button>(cell->contentView()->viewWithTag(tag));
+    ASSERT_TRUE(extra) << tag;
+    EXPECT_TRUE(extra->isEnabled()) << tag;
+  }
 }
 
 TEST_F(KRSysNotifyVcTest, GoneSubjectsDeleteTheSelectedNotice) {
